The forgiving reading says nothing when a sector record's density byte is neither 0x00 nor 0x40; it quietly takes the record as double density. Report such a byte as an odd-header-byte finding on that record, so that users can spot damaged or nonstandard headers.

The loop over a track's records tests the density byte only against `kSingleDensity`: a match raises `singles`, and anything else falls into the else branch and raises `doubles`. `Record` documents the field as `kDoubleDensity` or `kSingleDensity`, which are 0x00 and 0x40, so the else branch also takes in bytes with no defined meaning. A record with density 0x20 is counted as double density, and nothing at that point tells the user that the byte was odd.

`FindingKind::kOddHeaderByte` already fits this. It is documented as a flag byte of no known value, with the byte in `value` and its offset in the header in `expected`, and it is used at record level for the deleted-data byte. Reusing it needs no new kind or name, and `layout::kRecordDensityOffset` supplies the offset, 6. I put the test of the two known values in a small `knownDensity` helper beside the status check, and make the finding from a copy of `f`, as the other findings of the loop do. I leave the counting alone: moving odd bytes out of `doubles` would change when mixed-density is reported, which is a separate question.

With density 0x20, the present code increments `doubles` and adds no finding about the byte itself. The new code adds a finding with value 0x20 and expected 6, then still increments `doubles`. With density 0x40 the helper returns true, so no odd-header-byte finding comes from the density, and `singles` goes up as it does now.

If a record's deleted-data byte is odd too, it gets two findings of the same kind, told apart by `expected` being 7 or 6. Both count towards the documented limit of 64 findings of one kind per track, so a badly damaged track can reach it sooner. Any code that assumes 7 for a record-level finding of this kind still has to be checked. A test should pin down value, expected and record position for an odd density, the absence of this finding for 0x00 and 0x40 when the other bytes are normal, and an unchanged mixed-density result for a track that holds 0x20 and 0x40 records.

@@ -31,6 +31,12 @@
   return status == kStatusNormal || status == kStatusDeletedData ||
          status == kStatusIdCrcError || status == kStatusDataCrcError ||
          status == kStatusNoAddressMark || status == kStatusNoDataMark;
+}
+
+// The density bytes D88 images are documented to carry: 0x00 for double and
+// 0x40 for single density.
+bool knownDensity(uint8_t density) {
+  return density == kDoubleDensity || density == kSingleDensity;
 }
 
 // Two records get the same key exactly when all four ID bytes agree. C=1, H=0, R=2, N=3 gives
@@ -388,6 +394,16 @@
       c.expected = r.dataSize;
       add(c);
     }
+    // A density byte of no known value is reported here and still counts as
+    // double density below, so it alone never makes a track of double density
+    // records mixed.
+    if (!knownDensity(r.density)) {
+      Finding c = f;
+      c.kind = FindingKind::kOddHeaderByte;
+      c.value = r.density;
+      c.expected = layout::kRecordDensityOffset;
+      add(c);
+    }
     if (r.density == kSingleDensity) {
       ++singles;
     } else {
